WAV files that use the extensible format chunk are refused today with "Header error: fmt size is not 16 or 18.", even when their samples are ordinary 16-bit PCM. Some audio tools write this header even for plain stereo, so usable recordings have to be converted before the engine can load them. Please let the WAV reader accept a 40-byte extensible format chunk when it declares PCM. An extensible chunk that declares another sample format must still be refused. Files with a 16- or 18-byte format chunk must load as they do now, and existing error texts should stay unchanged.

The WavFile constructor reads the size of the format chunk into fmtSize and throws unless that size is 16 or 18. It then reads the 16 fixed bytes and throws "Compressed wav files not supported." unless the format tag at offset 20 is 1. An extensible header fails both tests, because its format chunk is 40 bytes long and its tag is 0xFFFE. The size test runs first, so its message is the one a user sees, and it says nothing about the samples themselves.

The samples of such a file can be exactly what the reader already handles. The first 16 bytes of the extensible chunk have the same layout as the plain chunk, so channels, sample rate and the other fixed fields stay at the offsets the constructor reads. After them come 24 bytes: a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID. The GUID says what the samples really are, so it has to take over the role that the tag plays in a plain chunk.

Simply allowing the size 40 and the tag 0xFFFE is the shortest route, but it is wrong. The tag only says that the format is given elsewhere, so 16-bit data in some other coding would be converted as if it were PCM and played as noise. I therefore compare the whole GUID with the PCM one. Comparing only its first two bytes, which hold the old tag value, would also accept an unrelated GUID that happens to start with 1, and the full comparison costs nothing extra.

Size and tag have to agree. A 40-byte chunk with tag 1 is refused today because of its size, and I keep that refusal with the same text, since a chunk like that contradicts itself and I have no defined meaning for its tail. In the other direction, tag 0xFFFE in a 16- or 18-byte chunk has no GUID to consult, so it still ends in "Compressed wav files not supported.". The size message will not mention 40. I leave it alone because the existing texts are meant to stay, and a test may well compare them.

The tail is read where the two extra bytes of the 18-byte form are read now, after position has been set to 36. I generalise that block instead of adding a second one beside it: the number of extra bytes is fmtSize minus 16, which gives 2 or 24. One buffer of 24 bytes serves both cases, and headerSize and position both advance by the number actually read. If the file ends inside the tail, the existing "Header error: the format chunk is cut short." applies to the longer form as well.

Take a stereo file with a 40-byte extensible chunk declaring PCM, followed directly by a data chunk of 1000 bytes. Under the present lines fmtSize is 40, both comparisons in the size test are true, and the constructor throws before it reads the tag. Under the new lines the size passes, the tag 0xFFFE matches, and the 24-byte tail moves position from 36 to 60. The eight bytes of the data chunk's header then put the first sample at byte 68, and at four bytes a frame the data holds 250 frames.

Now take the same file with a GUID whose first byte is 3 instead of 1, which declares floating-point samples. Today it fails on its size like the first file. With the change it gets past the size and the tag, but the GUID comparison fails and the constructor throws "Compressed wav files not supported.". A real floating-point file normally has 32-bit samples, so it is probably refused earlier by the constructor's bit-depth check. Either way it does not load.

I ignore two fields of the tail on purpose. The speaker mask assigns channels to loudspeakers, and the reader hands channels out in file order, so it has no use for the mask. The valid-bits field may be below 16, but such samples are left-aligned in their 16-bit container, so the usual conversion gives them the right level. I do not check the extension size either: the 18-byte form already reads past that same field without looking at it, and the GUID is the stronger evidence.

For a plain file little moves. With fmtSize 16 the tail block is skipped and position stays at 36; with fmtSize 18 two bytes are read and position becomes 38, as now. TWKSampleBank opens streaming assets through OpenAudioFileAtPath and passes the file to LoadSync, so it gains the new files without any change of its own. The one difference a caller can notice is that certain 40-byte headers now open, or fail with a different text.

A test should build an extensible stereo header in memory, open it as "wav", and check the channels, the rate, the frame count and a few sample values, so that a wrong tail length would show up as shifted data. Further cases should pin down the refusals: a GUID other than PCM with 16-bit samples, a 40-byte chunk with tag 1 and its old message, tag 0xFFFE in a 16-byte chunk, and a file that ends inside the 24-byte tail. An 18-byte header belongs there too, because it now shares the generalised block.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV and Ogg Vorbis files as interleaved float frames and spreads them into sample views,
  * one per channel. WavFile and OggFile check the header and bound the length in their
- * constructors; after that, reading and seeking count in frames. TWKAudioLoader runs one operation
+ * constructors; after that, reading and seeking count in frames. A WAV file must hold 16-bit PCM,
+ * under a plain or an extensible format chunk. TWKAudioLoader runs one operation
  * at a time: EnqueueOperation starts a worker thread or queues, Work decodes into plain vectors
  * and posts events, and Update makes the views, calls the handlers and starts the next operation.
  * Without calls to Update no handler runs and the queue stands still. LoadSync loads one open file
@@ -40,6 +41,19 @@
 // which also keeps the frame count well inside an int.
 constexpr long long MaxFramesInFile = 1LL << 26;
 
+// The format tags a WAV file may carry here. The extensible tag only says that the real format is
+// named by a GUID at the end of a longer format chunk.
+constexpr std::uint32_t WavPcmTag = 1;
+constexpr std::uint32_t WavExtensibleTag = 0xFFFE;
+// Size of the extensible format chunk: the 16 fixed bytes of the plain one and 24 more.
+constexpr std::uint32_t WavExtensibleFmtSize = 40;
+// Where the GUID starts within those 24 bytes. Before it stand the extension's size (2 bytes), the
+// valid bits (2) and the speaker mask (4).
+constexpr std::size_t WavSubFormatOffset = 8;
+// The GUID for PCM in file order. Its first two bytes are the plain format tag, low byte first.
+constexpr std::array<std::uint8_t, 16> WavPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Keeps the dot, so "Take.WAV" gives ".wav" and a name without an extension gives an empty string.
 // The lambda takes unsigned char because tolower is undefined for negative values.
 std::string LowerExtension(const std::string& path) {
@@ -79,6 +93,13 @@
 // The caller must have four readable bytes at this address; the span is built without a check.
 bool IdIs(const std::uint8_t* bytes, const TWKWavHelper::Id& id) {
     return TWKWavHelper::IsEqualTo(std::span<const std::uint8_t>(bytes, 4), id);
+}
+
+// Whether the tail of an extensible format chunk names PCM. The speaker mask is not looked at, as
+// channels are handed out in file order, and neither are the valid bits: samples with fewer than 16
+// are left-aligned in their 16 bits, so they convert like any others.
+bool TailNamesPcm(const std::array<std::uint8_t, WavExtensibleFmtSize - 16>& tail) {
+    return std::equal(WavPcmSubFormat.begin(), WavPcmSubFormat.end(), tail.begin() + WavSubFormatOffset);
 }
 
 // A read-only stream over the bytes of a whole file, read at once through the bounded reader.
@@ -238,16 +259,23 @@
         throw TWKException("Header error (subchunk1_ID is not 'fmt ' )");
     }
     const std::uint32_t fmtSize = ReadLE(head.data() + 16, 4);
-    // 18 is the same layout with two more bytes, which are read past further down. Other sizes are
-    // refused because the steps below count on one of these two.
-    if (fmtSize != 16 && fmtSize != 18) {
+    // 18 is the same layout with two more bytes, and the extensible form has 24 more; these are read
+    // further down. Other sizes are refused because the steps below count on one of these three.
+    const bool extensible = fmtSize == WavExtensibleFmtSize;
+    if (fmtSize != 16 && fmtSize != 18 && !extensible) {
         throw TWKException("Header error: fmt size is not 16 or 18.");
     }
     if (!ReadExactly(*stream, head.data() + 20, 16)) {
         throw TWKException("Header error: the format chunk is cut short.");
     }
+    const std::uint32_t formatTag = ReadLE(head.data() + 20, 2);
+    // The long chunk is understood only under its own tag; with another one its size is an error.
+    if (extensible && formatTag != WavExtensibleTag) {
+        throw TWKException("Header error: fmt size is not 16 or 18.");
+    }
     // Format tag 1 is plain PCM; the sample conversion in ReadNextChunk understands nothing else.
-    if (ReadLE(head.data() + 20, 2) != 1) {
+    // An extensible chunk is held to the same rule by its GUID, once its tail has been read.
+    if (!extensible && formatTag != WavPcmTag) {
         throw TWKException("Compressed wav files not supported.");
     }
     channels = static_cast<int>(ReadLE(head.data() + 22, 2));
@@ -265,13 +293,18 @@
     // Byte offset of the next unread byte, counted by hand so it can be compared with the file's
     // length before seeking there.
     long long position = 36;
-    if (fmtSize == 18) {
-        std::array<std::uint8_t, 2> extra{};
-        if (!ReadExactly(*stream, extra.data(), extra.size())) {
+    if (fmtSize > 16) {
+        // Room for the longer tail; the 18-byte form fills only the first two bytes.
+        std::array<std::uint8_t, WavExtensibleFmtSize - 16> extra{};
+        const std::uint32_t extraSize = fmtSize - 16;
+        if (!ReadExactly(*stream, extra.data(), extraSize)) {
             throw TWKException("Header error: the format chunk is cut short.");
         }
-        headerSize += 2;
-        position += 2;
+        if (extensible && !TailNamesPcm(extra)) {
+            throw TWKException("Compressed wav files not supported.");
+        }
+        headerSize += static_cast<int>(extraSize);
+        position += extraSize;
     }
     std::uint32_t dataSize = 0;
     // Walks the chunks until 'data'. With a 16-byte format chunk and then a 26-byte 'LIST' chunk,
